Burst and Wind should hand back an emitter that stays idle until the caller plays it. Today that holds only while a scene is loading. If either is called in a running scene under an active parent, the effect starts by itself.

Burst also comes out thin when it is played again just after its 0.6 s cycle ends, because sparks still alive from the previous burst use up the particle cap.

Both functions should return a stopped emitter in either situation, and a burst replayed after its cycle has ended should show its full `count` of sparks. Colours, speeds and timings stay as they are.

Both functions create an object, add a `ParticleEffect` to it and only then set `playOnEnable = false`. `GameObject::AddComponent` runs `OnEnable` inside the call when the object is active in the hierarchy, unless a scene is being loaded. `ParticleEffect` declares `playOnEnable` as true, and enabling it with that flag set plays it. Outside a scene load, the emitter is therefore already playing when the flag is cleared, and clearing the flag does not stop it.

For Wind, a call in a running scene gives a looping emitter at 70 streaks a second that nobody has asked for. For Burst, the automatic start happens before the fields are set, but the burst at time 0 is still due at the next update. A call with `count` 44 therefore probably throws its 44 sparks straight away. With the new lines both calls return an emitter whose `IsPlaying()` is false, and nothing is emitted until `Play()`. The calls in the main scene and the runner scene probably all run while the scene is being built, where enabling is deferred, so this fault would not show there today.

The second fault is in Burst's numbers. The cycle lasts 0.6 s, a spark lives between 0.45 and 0.7 s, and `maxParticles` equals `count`. Once the cycle is over, `Play()` starts a new one, but for up to another 0.1 s some of the old sparks are still alive. Emission over the cap is dropped, so the new burst loses exactly as many sparks as are left over from the old one.

Take `count` 44 and a second `Play()` 0.62 s after the first. Lifetimes are drawn uniformly, so about 32 percent of the first burst, roughly 14 sparks, is still alive. Under the present cap of 44 only about 30 new sparks fit. With the new lines the cap is 88, so all 44 fit beside the 14 old ones. A single burst still emits 44 sparks, because the number emitted comes from `bursts` and not from the cap.

To fix the early start, I put the creation into one small helper that clears `playOnEnable` and then calls `Stop(true)`, and both functions use it. Deactivating the object around the configuration would also work, but it sends every effect through extra activity changes during a scene load, and I would have to check how the world orders those. Stopping is simpler: on an emitter that has not started it has nothing to end, and on one that has started it undoes the start before any update has run. `Play()` begins at the start of a cycle, so the later trigger is not affected by the start that was undone.

For the cap, I considered lengthening `duration` to 0.7 so that all sparks are dead before the cycle ends. That keeps the cap at `count`, but `Play()` carries on while the effect is already playing, so a longer cycle would ignore repeated triggers for longer. I leave the 0.6 s cycle alone and make room for the overlap instead. The number of bursts that can be alive together is one plus the whole number of cycles that fit into the longest lifetime, which is 1 + 1 = 2 here. Computing it from `lifetime.max` and `duration` keeps the cap right if someone tunes either value, and it means `lifetime` has to be set before the cap.

A `Play()` within the 0.6 s cycle still carries on without a second burst, which is the documented behaviour of `ParticleEffect`, and I do not change it here. The pool doubles, but at the counts in use, 18 to 60, that is a small amount of memory. The comment above Burst says that the cap equals `count`, so it has to change with the code. The summary at the top of the file should also say that the emitter comes back stopped in both situations.

A test should call Burst and Wind in a world that is not loading a scene, simulate a short step, and expect `IsPlaying()` to be false and `ParticleCount()` to be 0. For the cap, a test should play a burst, simulate 0.62 s, note how many particles remain, play again and simulate a tiny step. The count should then be the remaining particles plus `count`, less any that expire within that step.

@@ -1,6 +1,7 @@
 /*
  * Sets up particle emitters and synthesised clips that stay idle until other code triggers them.
- * Burst and Wind return a configured emitter and leave starting it to the caller. Clips come from
+ * Burst and Wind return a configured emitter that is stopped, whether a scene is being loaded or
+ * is already running, and leave starting it to the caller. Clips come from
  * two process-wide caches, one by sound and one by chime tier, and compute their samples on first
  * play, so asking for one early costs little. SoundObject wraps a clip in an inactive object, and
  * activating that object is what plays it.
@@ -15,18 +16,34 @@
 
 namespace content {
 
-// The sparks all leave at time 0 and the particle cap equals `count`, so the whole burst fits and
-// nothing follows it. `speed` is the top speed: 5 gives sparks between 3 and 5.
+namespace {
+// Adds an emitter to a new object and leaves it stopped. Outside a scene load, AddComponent enables
+// the emitter of an active object at once, while playOnEnable still has its default of true, so the
+// emitter is already playing when the flag is cleared. Stop(true) undoes that start; an emitter that
+// has not been enabled yet has nothing to stop.
+engine::ParticleEffect& AddStoppedEffect(engine::World& world, const char* name, engine::Transform* parent) {
+  auto& fx = world.CreateObject(name, parent).AddComponent<engine::ParticleEffect>();
+  fx.playOnEnable = false;
+  fx.Stop(true);
+  return fx;
+}
+}  // namespace
+
+// The sparks all leave at time 0 and nothing follows them. The particle cap has room for the whole
+// burst even when it is played again while sparks of the previous cycle are still alive. `speed` is
+// the top speed: 5 gives sparks between 3 and 5.
 engine::ParticleEffect& Burst(engine::World& world, const char* name, engine::Transform* parent, const glm::vec4& color,
                               int count, float speed) {
-  auto& fx = world.CreateObject(name, parent).AddComponent<engine::ParticleEffect>();
-  fx.playOnEnable = false;
+  engine::ParticleEffect& fx = AddStoppedEffect(world, name, parent);
   fx.looping = false;
   fx.duration = 0.6f;
   fx.emissionRate = 0;
   fx.bursts = {{0, count}};
-  fx.maxParticles = count;
   fx.lifetime = {0.45f, 0.7f};
+  // A new cycle can start once `duration` is over, but sparks may outlive it: with 0.7 s of life and
+  // a 0.6 s cycle, two bursts can be alive at once. Emission over the cap would be dropped.
+  const int burstsAlive = 1 + static_cast<int>(fx.lifetime.max / fx.duration);
+  fx.maxParticles = count * burstsAlive;
   fx.speed = {speed * 0.6f, speed};
   fx.size = {0.12f, 0.22f};
   fx.color = {color, glm::vec4(1.0f, 0.96f, 0.7f, 1)};
@@ -39,8 +56,7 @@
 }
 
 engine::ParticleEffect& Wind(engine::World& world, const char* name, engine::Transform* parent) {
-  auto& fx = world.CreateObject(name, parent).AddComponent<engine::ParticleEffect>();
-  fx.playOnEnable = false;
+  engine::ParticleEffect& fx = AddStoppedEffect(world, name, parent);
   fx.looping = true;
   // Sky-blue streaks, big and many enough to read on the light room as rushing air.
   fx.emissionRate = 70;
